Transforming and filtering large images is slower than it needs to be. The forward and inverse transforms process rows that are entirely zero, such as the padding above and below a wide image or the rows a low pass has emptied, and they traverse the working data more often than necessary. The circular and rectangular filters also repeat the same per-element decision for each colour plane. Please remove this wasted work. Spectrum values and painted bitmaps must compare equal to today's, and progress handlers must receive the same percentages in the same order.

The cost of a round trip here is dominated by `Fft2D`, which sends every group of eight rows and then every group of eight columns through `FftLanes`. At small N none of this matters, but a transform may be up to 8192 on a side. There, one lane block holds 8192 * 8 floats for the real parts and as many for the imaginary parts, which is 512 KB. Anything that walks such a block, or the plane itself, more often than necessary becomes the main expense.

The first waste is in the butterflies. `FftLanes` makes one full pass over the block per depth, so N = 512 with `log2n` = 9 takes nine passes. Two consecutive depths only ever combine four elements, spaced half a span apart, so both can be computed while those four are in registers. This gives four paired passes plus one single pass at N = 512, five in all, and four instead of eight at N = 256.

A conventional radix-4 butterfly would also save some multiplications, but it would round differently and change the low bits of the spectrum. I prefer to keep the radix-2 arithmetic exactly and only change the order in which independent butterflies run. Each element still sees the same multiplications, additions and subtractions with the same operands, and the bit-reversal permutation and the scale that follow need no change.

The twiddle indices need care when depths are paired. At a given depth the block at `index` uses `bitrev[index / span]`. One depth further, that block has become two blocks with spans of `span / 2`, starting at `index` and `index + span`. Their twiddles are therefore `bitrev[index / half]` and `bitrev[index / half + 2]`. For n = 8 at depth 1, `span` is 4 and `half` is 2, so the indices are `bitrev[0]`, `bitrev[0]` and `bitrev[2]` = 2, which matches what the separate depth 2 pass picks for its blocks at 0 and 4.

When `log2n` is odd, one depth is left over. I take it last, because its span is then 1 and each butterfly touches two neighbouring elements. The depths must still run in increasing order, and this arrangement preserves that. For n = 1 there are no depths, so neither the paired loop nor the leftover step runs; for n = 2 only the leftover step runs.

The second waste is the row pass. A group of rows that is zero throughout transforms to zeros, yet today it is loaded, transformed and stored like any other. The existing example of a 300 x 200 bitmap in N = 512 puts the image at row 156, so its rows are 156 to 355. Those rows touch 26 of the 64 groups, and the other 38 are pure padding. Skipping them leaves at most 26 row groups to transform for that image.

I would rather test the data than pass the image's row range down to `Fft2D`. The test also helps the inverse transform after a low pass, where the range of useful rows depends on the radius. With `LoPass(40)` at N = 512, only rows 216 to 296 can keep anything, which is 11 groups out of 64. The test stops at the first non-zero float, so it costs little on groups that do hold image data. A NaN does not compare equal to zero, so a row containing one is still transformed.

The skip can change the sign of a zero, and nothing else. Today the scaling loop in `BuildFT` runs over the whole square and turns half of the padding into negative zero; a transform of zeros can also yield zeros of either sign. Adding zero of either sign to a non-zero value gives that value, so only results that are themselves zero can differ, and they still compare equal. A test should compare floats with `==` and not compare raw bytes.

That scaling loop can also be limited to the image rectangle. The plane is presumably zero-filled before the pixels are written, which I should confirm, and in that case dividing the padding by `largest` does nothing useful. The loop variables must remain coordinates in the square, starting at `yoff_` and `xoff_`, because the sign factor depends on the parity of `x + y` there. Counting from the image's own corner would flip every sign whenever the two offsets have an odd sum.

The third waste is the column pass. For every eight columns it walks down all N rows to gather and again to store, taking 32 bytes from each of two places per row. At N = 8192 consecutive rows are 64 KB apart, so such a walk is expensive. Filling four blocks per walk reduces the walks at N = 512 from 128 to 32. The price is three more blocks, about 1.5 MB at the largest N, which is small beside a plane of 512 MB.

Progress needs attention here, because the handler is called once per column after each group. I keep the calls inside the per-block loop, directly after each block is transformed. The handler therefore still receives runs of eight columns with the same formula, not bursts of 32. The calls now come before that tile is stored, so a handler that peeked at the plane mid-pass would see those columns slightly later; the intermediate contents carry no useful meaning anyway. For RGB at N = 256, the first column of the green plane still reports 33.

The explicit zero fill before each row group can also go. Only N of 1, 2 or 4 leaves unused lanes, and then there is a single group and a block whose vectors are zero when constructed. From N = 8 on, every lane is overwritten by each load. The number of blocks follows N as well, so a small transform does not allocate four.

The filters have their own repetition. `ZeroWhere` calls the predicate for every element of every plane, which at N = 512 in RGB is 786432 calls, although the answer depends only on x and y. Deciding once per element and clearing each run in all planes brings this to 262144 calls. The circular predicates also take a square root, which the comparison dx² + dy² < (radius + 1)² replaces exactly. At (7, 7) with n = 8 the sum is 18: the present distance is 4, and 18 is below 25 but not below 16, so radius 4 includes the point and radius 3 does not, both before and after. A negative radius must be handled separately, since squaring would lose its sign: `HiPass(-1)` clears nothing and `LoPass(-1)` clears everything.

Tests should pin equality with a plain scalar transform, performed depth by depth, for both parities of `log2n`, including N of 1, 2, 4 and 8. They should also cover a wide image with zero rows, an odd offset sum, a low pass followed by `BuildBitmap`, and the full sequence of progress values. For the filters, comparing every element against trunc(sqrt(dx² + dy²)) for radii from -1 upwards covers the boundary. The command-line tool and the previews call these functions through unchanged signatures, so they need no adjustment.

@@ -3,7 +3,8 @@
  * precision. BuildFT pads the image into an N x N square and scales each channel, or a weighted
  * grey, into 0..1. It applies the centring sign pattern and runs Fft2D, which transforms rows and
  * then columns eight at a time through FftLanes, using the twiddle and bit-reversal tables FtInit
- * builds for the current N. The spectrum stays in the planes: HiPass, LoPass and ClearZone zero
+ * builds for the current N. Groups of rows that are zero throughout, such as the padding above and
+ * below the image, are skipped. The spectrum stays in the planes: HiPass, LoPass and ClearZone zero
  * chosen elements through ZeroWhere, and GetFTImage paints its log magnitude. BuildBitmap
  * inverse-transforms a copy of each plane and crops the source rectangle back out; FtInit must
  * have run for the planes' N first, which BuildFT and Assign ensure.
@@ -29,6 +30,9 @@
 constexpr float kInverse = 1;
 // Rows or columns transformed together, one per vector lane.
 constexpr int kLanes = 8;
+// Lane blocks filled by one walk down the rows in the column pass, so that each visit to a row
+// moves up to kColumnBlocks * kLanes neighbouring columns.
+constexpr int kColumnBlocks = 4;
 // Seeds the running minimum and maximum of the log magnitudes so the first element replaces both.
 constexpr float kSpectrumStart = 1e20f;
 constexpr float kSpectrumZero = 0.00001f;
@@ -40,35 +44,85 @@
   explicit TLaneBlock(int n) : re(size_t(n) * kLanes), im(size_t(n) * kLanes) {}
 };
 
+// True when all `count` floats are zero, of either sign; a NaN is not zero.
+inline bool AllZero(const float* p, size_t count) {
+  return std::all_of(p, p + count, [](float v) { return v == 0; });
+}
+
+// One radix-2 butterfly on kLanes transforms: (a, b) becomes
+// (a + b * w, a - b * w).
+PV_ALWAYS_INLINE void Butterfly(vf32x8& ar, vf32x8& ai, vf32x8& br, vf32x8& bi, const vf32x8& wr,
+                                const vf32x8& wi) {
+  const vf32x8 tr = br * wr - bi * wi;
+  const vf32x8 ti = br * wi + bi * wr;
+  br = ar - tr;
+  bi = ai - ti;
+  ar = ar + tr;
+  ai = ai + ti;
+}
+
 // The radix-2 butterflies on kLanes transforms at once.  At each depth the
 // blocks of span b start at multiples of 2b; block `index` uses the twiddle
-// of bitrev[index div b].  Then the bit-reversal permutation and the
-// 1/sqrt(N) scale.  Every lane does exactly the operations of a single
-// transform, so the result does not depend on the grouping.
+// of bitrev[index div b].  Two depths are done per pass over the data, which
+// reorders independent butterflies but changes none of their operands.  Then
+// the bit-reversal permutation and the 1/sqrt(N) scale.  Every lane does
+// exactly the operations of a single transform, so the result does not
+// depend on the grouping.
 PV_MULTIVERSION void FftLanes(float* re, float* im, int n, int log2n, const float* twRe,
                               const float* twIm, const int32_t* bitrev, float sign, float scale) {
-  for (int depth = 1; depth <= log2n; ++depth) {
+  int depth = 1;
+  for (; depth < log2n; depth += 2) {
     const int span = n >> depth;
+    const int half = span / 2;
+    const size_t step = size_t(half) * kLanes;
     for (int index = 0; index < n; index += 2 * span) {
-      // For n = 8 at depth 2 (span 2), the block at index 4 uses bitrev[2] = 2, the twiddle of
+      // The block at `index` splits into blocks at `index` and `index + span` one depth further.
+      // For n = 8 at depth 1 (span 4), the second of them uses bitrev[2] = 2, the twiddle of
       // angle 2 pi * 2 / 8 = pi / 2.
-      const int k = bitrev[index / span];
+      const int k0 = bitrev[index / span];
+      const int k1 = bitrev[index / half];
+      const int k2 = bitrev[index / half + 2];
+      const vf32x8 w0r = vf32x8{} + twRe[k0], w0i = vf32x8{} + sign * twIm[k0];
+      const vf32x8 w1r = vf32x8{} + twRe[k1], w1i = vf32x8{} + sign * twIm[k1];
+      const vf32x8 w2r = vf32x8{} + twRe[k2], w2i = vf32x8{} + sign * twIm[k2];
+      for (int c = 0; c < half; ++c) {
+        float* pr = re + size_t(index + c) * kLanes;
+        float* pi = im + size_t(index + c) * kLanes;
+        vf32x8 ar = pv_load<vf32x8>(pr), ai = pv_load<vf32x8>(pi);
+        vf32x8 br = pv_load<vf32x8>(pr + step), bi = pv_load<vf32x8>(pi + step);
+        vf32x8 cr = pv_load<vf32x8>(pr + 2 * step), ci = pv_load<vf32x8>(pi + 2 * step);
+        vf32x8 dr = pv_load<vf32x8>(pr + 3 * step), di = pv_load<vf32x8>(pi + 3 * step);
+        // This depth pairs elements `span` apart, the next one elements `half` apart.
+        Butterfly(ar, ai, cr, ci, w0r, w0i);
+        Butterfly(br, bi, dr, di, w0r, w0i);
+        Butterfly(ar, ai, br, bi, w1r, w1i);
+        Butterfly(cr, ci, dr, di, w2r, w2i);
+        pv_store(pr, ar);
+        pv_store(pi, ai);
+        pv_store(pr + step, br);
+        pv_store(pi + step, bi);
+        pv_store(pr + 2 * step, cr);
+        pv_store(pi + 2 * step, ci);
+        pv_store(pr + 3 * step, dr);
+        pv_store(pi + 3 * step, di);
+      }
+    }
+  }
+  // An odd log2n leaves the last depth over; its span is 1, so it pairs neighbouring elements.
+  if (depth == log2n) {
+    for (int index = 0; index < n; index += 2) {
+      const int k = bitrev[index];
       const vf32x8 wr = vf32x8{} + twRe[k];
       const vf32x8 wi = vf32x8{} + sign * twIm[k];
-      for (int c = 0; c < span; ++c) {
-        float* pr = re + size_t(index + c) * kLanes;
-        float* pi = im + size_t(index + c) * kLanes;
-        float* qr = pr + size_t(span) * kLanes;
-        float* qi = pi + size_t(span) * kLanes;
-        const vf32x8 ar = pv_load<vf32x8>(pr), ai = pv_load<vf32x8>(pi);
-        const vf32x8 br = pv_load<vf32x8>(qr), bi = pv_load<vf32x8>(qi);
-        const vf32x8 tr = br * wr - bi * wi;
-        const vf32x8 ti = br * wi + bi * wr;
-        pv_store(pr, ar + tr);
-        pv_store(pi, ai + ti);
-        pv_store(qr, ar - tr);
-        pv_store(qi, ai - ti);
-      }
+      float* pr = re + size_t(index) * kLanes;
+      float* pi = im + size_t(index) * kLanes;
+      vf32x8 ar = pv_load<vf32x8>(pr), ai = pv_load<vf32x8>(pi);
+      vf32x8 br = pv_load<vf32x8>(pr + kLanes), bi = pv_load<vf32x8>(pi + kLanes);
+      Butterfly(ar, ai, br, bi, wr, wi);
+      pv_store(pr, ar);
+      pv_store(pi, ai);
+      pv_store(pr + kLanes, br);
+      pv_store(pi + kLanes, bi);
     }
   }
   // The butterflies leave the results in bit-reversed order; swapping only when i > j moves each
@@ -170,19 +224,22 @@
   const int n = n_;
   // Each row holds N real parts followed by N imaginary parts.
   const size_t stride = 2 * size_t(n);
-  TLaneBlock block(n);
+  // The row pass uses the first block only; the column pass fills all of them per walk.
+  std::vector<TLaneBlock> blocks(size_t(std::min(kColumnBlocks, (n + kLanes - 1) / kLanes)),
+                                 TLaneBlock(n));
   const float scale = float(scale_);
-  auto run = [&] {
+  auto run = [&](TLaneBlock& block) {
     FftLanes(block.re.data(), block.im.data(), n, log2n_, tw_re_.data(), tw_im_.data(),
              bitrev_.data(), sign, scale);
   };
   for (int y0 = 0; y0 < n; y0 += kLanes) {
-    // Only N below kLanes (1, 2 or 4) leaves a partial group, since N is a power of two.
+    // Only N below kLanes (1, 2 or 4) leaves a partial group, since N is a power of two.  Its
+    // unused lanes keep the zeros the block is made with; they are transformed alongside the
+    // others but never copied back.
     const int lanes = std::min(kLanes, n - y0);
-    // Unused lanes are filled with zeros; they are transformed alongside the others but never
-    // copied back.
-    std::fill(block.re.begin(), block.re.end(), 0.0f);
-    std::fill(block.im.begin(), block.im.end(), 0.0f);
+    // Zeros transform to zeros, so padding rows and rows emptied by a filter stay as they are.
+    if (AllZero(plane.data() + size_t(y0) * stride, size_t(lanes) * stride)) continue;
+    TLaneBlock& block = blocks.front();
     for (int l = 0; l < lanes; ++l) {
       const float* row = plane.data() + size_t(y0 + l) * stride;
       for (int i = 0; i < n; ++i) {
@@ -190,7 +247,7 @@
         block.im[size_t(i) * kLanes + l] = row[n + i];
       }
     }
-    run();
+    run(block);
     for (int l = 0; l < lanes; ++l) {
       float* row = plane.data() + size_t(y0 + l) * stride;
       for (int i = 0; i < n; ++i) {
@@ -199,27 +256,45 @@
       }
     }
   }
-  for (int x0 = 0; x0 < n; x0 += kLanes) {
-    const int lanes = std::min(kLanes, n - x0);
+  // Rows lie 2N floats apart, so a walk down the plane is slow for a large N; each walk therefore
+  // serves a tile of several column groups.
+  constexpr int kTile = kColumnBlocks * kLanes;
+  for (int x0 = 0; x0 < n; x0 += kTile) {
+    const int columns = std::min(kTile, n - x0);
+    const int groups = (columns + kLanes - 1) / kLanes;
+    // As for the rows, a group is partial only when N is below kLanes, and then it is the only one.
+    const int lanes = std::min(kLanes, columns);
+    const size_t bytes = sizeof(float) * size_t(lanes);
     for (int y = 0; y < n; ++y) {
-      const float* row = plane.data() + size_t(y) * stride;
-      // In the lane-major block, columns x0..x0+lanes-1 of row y are consecutive floats, so one
-      // copy fills element y of every lane.
-      std::memcpy(&block.re[size_t(y) * kLanes], row + x0, sizeof(float) * lanes);
-      std::memcpy(&block.im[size_t(y) * kLanes], row + n + x0, sizeof(float) * lanes);
-    }
-    run();
+      const float* row = plane.data() + size_t(y) * stride + x0;
+      // In a lane-major block, the group's columns of row y are consecutive floats, so one copy
+      // fills element y of every lane.
+      for (int g = 0; g < groups; ++g) {
+        TLaneBlock& block = blocks[size_t(g)];
+        std::memcpy(&block.re[size_t(y) * kLanes], row + g * kLanes, bytes);
+        std::memcpy(&block.im[size_t(y) * kLanes], row + n + g * kLanes, bytes);
+      }
+    }
+    for (int g = 0; g < groups; ++g) {
+      run(blocks[size_t(g)]);
+      // Progress is PerUnit * (column + Current * N); for RGB with N = 256, the green plane's first
+      // column reports int(100/768 * 256) = 33.  It is reported per group rather than per tile,
+      // so the handler is called at even intervals.
+      const int first = x0 + g * kLanes;
+      if (progress.ProgressEvent)
+        for (int j = first; j < first + lanes; ++j)
+          progress.ProgressEvent(
+              progress.Sender,
+              int(progress.PerUnit * j + progress.PerUnit * progress.Current * n));
+    }
     for (int y = 0; y < n; ++y) {
-      float* row = plane.data() + size_t(y) * stride;
-      std::memcpy(row + x0, &block.re[size_t(y) * kLanes], sizeof(float) * lanes);
-      std::memcpy(row + n + x0, &block.im[size_t(y) * kLanes], sizeof(float) * lanes);
-    }
-    // Progress is PerUnit * (column + Current * N); for RGB with N = 256, the green plane's first
-    // column reports int(100/768 * 256) = 33.
-    if (progress.ProgressEvent)
-      for (int j = x0; j < x0 + lanes; ++j)
-        progress.ProgressEvent(progress.Sender,
-                               int(progress.PerUnit * j + progress.PerUnit * progress.Current * n));
+      float* row = plane.data() + size_t(y) * stride + x0;
+      for (int g = 0; g < groups; ++g) {
+        const TLaneBlock& block = blocks[size_t(g)];
+        std::memcpy(row + g * kLanes, &block.re[size_t(y) * kLanes], bytes);
+        std::memcpy(row + n + g * kLanes, &block.im[size_t(y) * kLanes], bytes);
+      }
+    }
   }
   ++progress.Current;
 }
@@ -277,10 +352,12 @@
         largest = std::max(largest, v);
       }
     }
-    // Into 0..1, then the (-1)^(x+y) factor that centres the spectrum.
-    for (int y = 0; y < n; ++y) {
+    // Into 0..1, then the (-1)^(x+y) factor that centres the spectrum.  Neither affects the zero
+    // padding, so only the image is visited; x and y are still positions in the square, which
+    // the sign depends on.
+    for (int y = yoff_; y < yoff_ + src_height_; ++y) {
       float* row = plane->data() + size_t(y) * stride;
-      for (int x = 0; x < n; ++x) {
+      for (int x = xoff_; x < xoff_ + src_width_; ++x) {
         const float v = row[x] / float(largest);
         row[x] = ((x + y) & 1) ? -v : v;
       }
@@ -417,34 +494,57 @@
 }
 
 // Coordinates are those of the centred spectrum, where zero frequency is at (N/2, N/2); both the
-// real and the imaginary part are cleared.
+// real and the imaginary part are cleared.  The predicate is asked once per element, and each run
+// of chosen elements is then cleared in every plane.
 void TPVFtImage::ZeroWhere(const std::function<bool(int x, int y)>& zero) {
   const int n = n_;
-  for (Plane* plane : PresentPlanes())
-    for (int y = 0; y < n; ++y) {
-      float* row = plane->data() + size_t(y) * 2 * n;
-      for (int x = 0; x < n; ++x)
-        if (zero(x, y)) row[x] = row[n + x] = 0;
-    }
+  const std::vector<Plane*> planes = PresentPlanes();
+  if (planes.empty()) return;
+  for (int y = 0; y < n; ++y) {
+    const size_t at = size_t(y) * 2 * n;
+    // Start of the current run, or -1 outside a run.
+    int first = -1;
+    // The extra step at x = n closes a run that reaches the right edge.
+    for (int x = 0; x <= n; ++x) {
+      const bool chosen = x < n && zero(x, y);
+      if (chosen) {
+        if (first < 0) first = x;
+        continue;
+      }
+      if (first < 0) continue;
+      for (Plane* plane : planes) {
+        float* row = plane->data() + at;
+        std::fill(row + first, row + x, 0.0f);
+        std::fill(row + n + first, row + n + x, 0.0f);
+      }
+      first = -1;
+    }
+  }
 }
 
 namespace {
-int64_t CentreDistance(int x, int y, int n) {
-  // For n = 8 and the point (7, 7): dx = dy = 3, sqrt(18) = 4.24, so the distance is 4.
+// True when the distance trunc(sqrt(dx^2 + dy^2)) from the centre is at most radius.  That holds
+// exactly when dx^2 + dy^2 < (radius + 1)^2, which needs no square root.
+bool WithinRadius(int x, int y, int n, int radius) {
+  // Every distance is at least 0; squaring would lose the sign of the radius.
+  if (radius < 0) return false;
+  // For n = 8 and the point (7, 7): dx = dy = 3 and the sum is 18, below 5 * 5 but not below
+  // 4 * 4, so the point is within radius 4 but not within radius 3.
   const int64_t dx = x - n / 2, dy = y - n / 2;
-  return int64_t(std::trunc(std::sqrt(double(dx * dx + dy * dy))));
+  const int64_t limit = int64_t(radius) + 1;
+  return dx * dx + dy * dy < limit * limit;
 }
 }  // namespace
 
 void TPVFtImage::HiPass(int radius) {
   const int n = n_;
-  ZeroWhere([=](int x, int y) { return CentreDistance(x, y, n) <= radius; });
+  ZeroWhere([=](int x, int y) { return WithinRadius(x, y, n, radius); });
 }
 
 void TPVFtImage::LoPass(int radius) {
   const int n = n_;
   // A negative radius zeroes every element, since every distance is at least 0.
-  ZeroWhere([=](int x, int y) { return CentreDistance(x, y, n) > radius; });
+  ZeroWhere([=](int x, int y) { return !WithinRadius(x, y, n, radius); });
 }
 
 void TPVFtImage::ClearZone(int x1, int y1, int x2, int y2) {
